The state folder scans trust any entry whose name merely looks like a renderer's. A copied announcement such as "renderer-41-copy.xml" lists a live renderer twice, and a folder such as "renderer-41-old" can supply the latest transfer under process id 41, or under id 0 when no number follows the prefix. Callers then act on files that are not that renderer's own. Both scans should accept only the exact names the stand-in gives its files, and an announcement should count only for the process it is named for. On Windows, stray names outside the code page should be skipped, not fail the scan.

Both scans decide by name whether an entry belongs to a renderer, and both decide loosely. running_renderers accepts a name that starts with "renderer-" and ends with ".xml", whatever stands between. latest_transfer accepts a directory whose name starts with "renderer-", whatever follows. The functions that build these names are much stricter: announcement_path and renderer_folder put a decimal process id there and nothing else.

Suppose process 41 runs and its announcement is copied to "renderer-41-copy.xml" beside the first. The copy passes the prefix and suffix test, its text parses, and answers succeeds because the port in it is the live one. The renderer is therefore pushed into the list twice, both times with process id 41. The final sort orders by process_id and does not drop duplicates. With exact names, "renderer-41-copy.xml" yields no id, so the list holds process 41 once.

The transfer scan has a quieter version of the same fault. It takes the id from the folder name with std::strtoll, which stops at the first character it cannot use. For a folder "renderer-41-old" this gives 41, and for "renderer-old" it gives 0. A recursive copy usually carries fresh write times, so the copied summary can win the time comparison and be returned as the newest transfer of process 41. If the copy's transfer number does not exist in the real folder, a caller that builds the path from that result looks for a missing file.

The cause is that the naming rule exists twice as construction and twice as approximate recognition. I want one function that builds a name and one that inverts it, next to each other. entry_name joins the prefix, the id and an optional suffix. process_id_from_name reads the number and accepts it only if entry_name would have produced exactly the same text. The two path functions then use entry_name as well, so writing and reading cannot drift apart.

Rebuilding the name and comparing is simpler than checking each part by hand. std::from_chars stops at the first character that is not part of the number, just as std::strtoll does, so on its own it would still read 41 from "renderer-41-old". The comparison rejects the remainder, because "renderer-41" is not that name. It also rejects "renderer-041", which has a leading zero that std::to_string never writes, as well as a wrong or missing suffix. An absent number or one too large for int64_t is reported through the error code before the comparison.

I considered removing duplicates from the sorted list instead. That would hide the copied announcement in one scan but leave latest_transfer wrong, and it would have to choose between two entries with the same id without knowing which is genuine. Tightening the suffix test alone does not help either, since the copy in my example ends in ".xml" like the real file.

An exact name is not quite enough for announcements, because the text carries its own process id. A file "renderer-99.xml" whose text says 41 has a valid name, yet it would still list process 41 a second time. I therefore also require the id in the text to equal the id in the name, and I check this before calling answers, so a mismatched file does not cost a probe. The live library already checks that announcement_path exists for a process id before it goes on, so a listed id that disagrees with its file name is of little use to it anyway.

The conversion of the file name matters too. Both scans call string() on it, which on Windows goes through the system's code page and can throw for a name with characters that the code page cannot hold. One stray document in the folder would then fail the whole scan, although it has nothing to do with a renderer. Taking the name through u8string() avoids the code page, and such a name simply fails the prefix test. The genuine names are plain ASCII, so they read the same either way.

Ordinary entries should behave as before. "renderer-41.xml" with matching text and an answering port is still listed, and the folder "renderer-41" is still scanned for transfers. A renderer's folder still fails the announcement test because it lacks the suffix, and "renderer-41.xml.partial" fails because the rebuilt name does not end in ".partial". In the transfer scan I keep the directory test but put it after the name test, so a plain file called "renderer-41" is still passed over. Negative ids also survive the round trip, since std::to_string and std::from_chars agree on the minus sign.

The signatures that callers use do not change, and neither do the paths returned by announcement_path and renderer_folder. The prefix and suffix become std::string_view constants, which gives me starts_with and size without std::strlen. The cstring header was there for that call, so it can go, and charconv takes its place. The write time comparison in latest_transfer and the point where latest_time moves on are separate matters that I leave alone.

A test for the announcements should start one renderer, copy its announcement to a name with extra text, and expect running_renderers to return exactly one entry with the original process id. A second copy under another valid number should give the same result, which pins down the agreement between name and text. Without that second case, someone could later drop the comparison and the first test would still pass.

For transfers, a test can work on plain folders without a running renderer. It writes a summary for transfer 1 into the folder of process 41, then a newer one into "renderer-41-old" and another into "renderer-old", and expects latest_transfer to return the first summary with process id 41. The write times should be set explicitly, so that the copies are newer for certain and the test does not depend on clock resolution. A state folder that contains just the two odd folders should give nullopt.

@@ -9,8 +9,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,16 +19,43 @@
 
 namespace {
 
-// Shared by the announcement file and the renderer's folder; only the suffix tells them apart, so
-// both scans below depend on it.
-constexpr char announcement_prefix[] = "renderer-";
-constexpr char announcement_suffix[] = ".xml";
+// Shared by the announcement file and the renderer's folder; only the suffix tells them apart.
+// entry_name and process_id_from_name are the only users of the prefix, so that the paths built
+// and the names recognised by both scans below follow one rule.
+constexpr std::string_view announcement_prefix = "renderer-";
+constexpr std::string_view announcement_suffix = ".xml";
 constexpr int probe_timeout_ms = 1000;
 
 std::string to_text(const tinyxml2::XMLDocument& document) {
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
+}
+
+/// The name of a renderer's entry in the state folder; without a suffix, that of its folder.
+std::string entry_name(int64_t process_id, std::string_view suffix = {}) {
+    std::string name(announcement_prefix);
+    name += std::to_string(process_id);
+    name += suffix;
+    return name;
+}
+
+/// The process id for which entry_name gives exactly this entry's name; nullopt when there is
+/// none, as for a copy somebody left in the state folder.
+std::optional<int64_t> process_id_from_name(const fs::path& entry, std::string_view suffix = {}) {
+    // Not string(), which on Windows can throw for a stray name outside the system's code page.
+    const std::u8string utf8 = entry.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(announcement_prefix))
+        return std::nullopt;
+    const char* digits = name.data() + announcement_prefix.size();
+    int64_t process_id = 0;
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), process_id);
+    // The number may be followed by anything or start with zeros; comparing with the rebuilt name
+    // rejects both, and a wrong suffix too.
+    if (parsed.ec != std::errc() || entry_name(process_id, suffix) != name)
+        return std::nullopt;
+    return process_id;
 }
 
 // The root's name is not checked, only its three children. One missing or non-numeric child
@@ -96,11 +123,11 @@
 }
 
 fs::path announcement_path(const fs::path& state, int64_t process_id) {
-    return state / (announcement_prefix + std::to_string(process_id) + announcement_suffix);
+    return state / entry_name(process_id, announcement_suffix);
 }
 
 fs::path renderer_folder(const fs::path& state, int64_t process_id) {
-    return state / (announcement_prefix + std::to_string(process_id));
+    return state / entry_name(process_id);
 }
 
 fs::path scene_info_path(const fs::path& renderer) {
@@ -164,14 +191,17 @@
     // A state folder that is missing or empty as a path sets the error and yields no entries,
     // hence an empty list.
     for (const auto& entry : fs::directory_iterator(state, error)) {
-        std::string name = entry.path().filename().string();
-        // Also passes over the renderers' folders and announcements still being written, which end
-        // in ".partial".
-        if (!name.starts_with(announcement_prefix) || !name.ends_with(announcement_suffix))
+        // Also passes over the renderers' folders, announcements still being written, which end
+        // in ".partial", and copies such as "renderer-41-copy.xml".
+        std::optional<int64_t> process_id =
+            process_id_from_name(entry.path(), announcement_suffix);
+        if (!process_id)
             continue;
         std::optional<std::string> text = read_file(entry.path());
         std::optional<RendererInfo> renderer = text ? parse_announcement(*text) : std::nullopt;
-        if (renderer && answers(*renderer))
+        // A copy under another process's name would list its renderer a second time, so the text
+        // has to agree with the name.
+        if (renderer && renderer->process_id == *process_id && answers(*renderer))
             renderers.push_back(*renderer);
     }
     std::sort(renderers.begin(), renderers.end(), [](const RendererInfo& a, const RendererInfo& b) {
@@ -191,8 +221,10 @@
     fs::file_time_type latest_time;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(state, error)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || !name.starts_with(announcement_prefix))
+        // A copied folder such as "renderer-41-old" is no renderer's own and must not pass for
+        // that of process 41.
+        std::optional<int64_t> process_id = process_id_from_name(entry.path());
+        if (!process_id || !entry.is_directory())
             continue;
         int count = transfer_count(entry.path());
         if (count == 0)
@@ -205,9 +237,7 @@
         std::optional<std::string> text = read_file(summary);
         if (!text)
             continue;
-        int64_t process_id =
-            std::strtoll(name.c_str() + std::strlen(announcement_prefix), nullptr, 10);
-        latest = ReceivedTransfer{process_id, count, std::move(*text)};
+        latest = ReceivedTransfer{*process_id, count, std::move(*text)};
         // Moved on only after the summary was read, so an unreadable one does not displace an
         // older result.
         latest_time = time;
